The reader opens its files through DocumentLoader, yet the tests check nearly all import behaviour by calling DocumentImport directly. A loader that dropped the chosen encoding, password or footnote setting, or mixed up its outcomes, could go unnoticed. The document tests should also open the supported formats, the bad files, the encoding and password choices and the laid-out PDFs through the loader, and expect the same text or cause. They should also show that a loader works again after a failure or a cancellation, and that destroying one under way reports nothing.

DocumentLoader is the layer the window uses. Its Result carries the outcome, the file name, the options, an error, the format, the imported document, the rich text and the plain text. The tests for formats, bad input, encodings and laid-out pages go straight to DocumentImport::run. They prove that the importers are right, but they say nothing about whether the loader passes on what it was given and returns what the importer made.

The gap is widest in the outcomes. The loader distinguishes Loaded, Failed, PasswordNeeded, WrongPassword and Canceled. The encrypted PDF test learns the difference between a missing and a wrong password by catching PasswordNeeded and asking wrongPassword(). The window receives an enum value instead, so a loader that swapped those two values would pass that test and still show the user the wrong question.

Options have the same weakness. In chosenEncodingWins the encoding reaches DocumentImport::run directly, and in laidOutPdf the footnote choice does too. If open() lost its second argument on the way to the worker thread, both tests would stay green. The user would then hear footnotes they had turned off, or get a text in a guessed encoding.

I could write a separate table of loader cases, but it would repeat the expectations that already exist and drift away from them. I prefer to open the same path a second time inside the existing tests, next to the direct import. Each row then checks both routes against one set of expected values, and a new format row gets the loader check without further work.

The second route needs a small helper. openThrough starts a load, waits for finished and returns the Result, or nothing when the load was refused, did not end within 60 seconds or did not report exactly once. I return an optional because a default-constructed Result already says Failed. A timeout reported that way would look like a properly refused file and could satisfy the outcome check of a bad-input row by accident.

In formats the loader's document is reduced with seen() and compared list by list with the direct reading: paragraphs, headings, italic and bold. For utf8.txt, which holds "Hello wörld.", "Second line." and "Third.", the present lines check those three paragraphs only on the document that the test fills itself. With the new lines the loader must also report Loaded and PlainText, and its document must show the same three paragraphs. I compare with the whole paragraph list rather than only the first words, since the direct reading is at hand.

For bad files the loader must report Failed, carry the expected fragment in its error and hold no plain text. I check that the fragment is contained rather than that the two messages are equal. The header promises only why the file failed, in words for the user, and the wording around the cause is the loader's own business.

The encoding case gives a concrete example. The file koi8.txt holds the Russian text in KOI8-R. Today only the text returned by run is compared with Russian. Afterwards the loader's plainText must equal Russian as well, and the options in its Result must still name KOI8-R. With "no-such-encoding" the loader must end in Failed, with that name in its error.

The password flow deserves a test of its own, because it runs over several openings: the window asks, then opens the file again. One loader opens locked.pdf three times. No password gives PasswordNeeded, "guess" gives WrongPassword and "secret" gives Loaded. After each opening the Result must name the same file and the same password, which the window probably needs in order to ask again. The unlocked text must equal that of the plain PDF, so the last step proves more than an outcome.

Two tests now need a PDF locked by qpdf, so that command moves into lockPdf, and the hint about installing qpdf becomes a shared constant. The direct test keeps its three checks and its failure message. The command line is the same, with "secret" as the user password.

State left over between loads is the other risk. The loader keeps its ImportProgress as a member, and that object stays cancelled once cancel() has been called. If a loader reused it, the load after a cancelled one would stop at once. loaderCancels currently ends when the loader is idle, so it would not notice. I let the same loader open book.epub afterwards and expect the title "Sea Tales".

A longer sequence alternates files that open with files that do not: a text, an empty file, a PDF, a file that was never written and an ODT. After a failure the plain text must be empty, and after a success the error must be empty, so no plain text or error of the previous file can remain in the Result. A spy over the whole sequence must count one finished signal per file. Here plainText is also held against toPlainText() of the text, because the two are documented as the same content.

The destructor promises to cancel a load under way and wait for it. I destroy a loader while it reads long.epub, process the pending events and expect no finished signal. That depends on the load still running when the loader goes, which is why I use the large book of 400 chapters. Two tests now need that book, so it becomes a fixture like the others, with the same chapters as before. I do not measure how long the destructor takes, since a limit in milliseconds would depend on the machine.

The cost is a second import for each row concerned, and most of these fixtures are tiny. The wait of 60 seconds is only an upper bound and matters when something hangs. No existing expectation is relaxed: the direct imports and their comparisons stay, and the loader checks come after them. The opening comment still says that only the last tests drive the loader, so it has to change too.

@@ -3,9 +3,11 @@
  * headings and emphasis match what is expected, and that bad input is refused with a message
  * naming its cause. Fixtures are generated on the fly into one temporary folder shared by every
  * test, by name through makeFixture or as laid-out pages for PDFs. Each test runs an import, fills
- * a SealedTextDocument and reduces it with seen() to string lists that compare directly. The last
- * tests drive DocumentLoader, the lectern-export binary and qpdf, checking cancellation, progress,
- * subtitles and passwords.
+ * a SealedTextDocument and reduces it with seen() to string lists that compare directly. The tests
+ * of formats, bad input, encodings and laid-out pages open their files a second time through
+ * DocumentLoader, as the reader does, and expect the same. The last tests drive DocumentLoader
+ * itself, the lectern-export binary and qpdf, checking cancellation, progress, subtitles,
+ * passwords and one load after another.
  */
 #include "documentfixtures.h"
 #include "documentimport.h"
@@ -29,6 +31,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace DocumentFixtures;
 
@@ -272,6 +278,13 @@
         written = writeZip(path, epubEntries(QStringLiteral("Sea Tales"), bookChapters()));
     } else if (name == QLatin1String("book2.epub")) {
         written = writeZip(path, epubEntries(QStringLiteral("Sea Tales"), bookChapters(), TableOfContents::Ncx));
+    } else if (name == QLatin1String("long.epub")) {
+        // 400 chapters of 400 repetitions of a 22-character sentence, about 8,800 characters each
+        // and 3.5 million in all, keep a load going long enough to stop it under way.
+        QList<Chapter> chapters;
+        for (int i = 0; i < 400; ++i)
+            chapters.append({QStringLiteral("Part %1").arg(i), QStringLiteral("<p>%1</p>").arg(QString(QStringLiteral("Words and more words. ")).repeated(400))});
+        written = writeZip(path, epubEntries(QStringLiteral("Long"), chapters));
     } else if (name == QLatin1String("fonts.epub")) {
         // Adds an encryption entry that covers only a font file with the font-embedding algorithm;
         // unlike the DRM row of badInput, this book is expected to open normally.
@@ -314,6 +327,31 @@
     return written ? path : QString();
 }
 
+// Locks the PDF `plain` into the file `locked`, which then opens with the password "secret";
+// false when qpdf could not do it.
+bool lockPdf(const QString &plain, const QString &locked)
+{
+    QProcess qpdf;
+    // qpdf's --encrypt takes the user password, the owner password and the key length, so "secret"
+    // is what opens the file for reading.
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("secret"), QStringLiteral("owner"), QStringLiteral("256"),
+                                        QStringLiteral("--"), plain, locked});
+    return qpdf.waitForFinished() && qpdf.exitCode() == 0;
+}
+
+const char *const QpdfFailed = "qpdf (scripts/install-deps.sh installs it) could not encrypt the PDF";
+
+// Opens `path` through `loader` and waits for its result. Nothing comes back when the load was
+// refused, did not end in time or did not report exactly once; a Result of its own would say
+// Failed then, as for a file that was properly refused.
+std::optional<DocumentLoader::Result> openThrough(DocumentLoader &loader, const QString &path, const ImportOptions &options = ImportOptions())
+{
+    QSignalSpy finished(&loader, &DocumentLoader::finished);
+    if (!loader.open(path, options) || !finished.wait(60000) || finished.size() != 1)
+        return std::nullopt;
+    return finished.first().first().value<DocumentLoader::Result>();
+}
+
 } // namespace
 
 // Every format opens into rich text with its paragraphs, headings and emphasis; bad files
@@ -339,7 +377,10 @@
     void cancelDuringTextRecognition();
     void converterReadsAsTheReader();
     void encryptedPdfAsksForItsPassword();
+    void loaderAsksForThePassword();
     void loaderCancels();
+    void loaderStopsWhenDestroyed();
+    void loaderOpensOneAfterAnother();
     void loaderReportsProgressAndResult();
 
 private:
@@ -462,6 +503,21 @@
     // Pictures, scripts, notes and deleted text are not read out.
     for (const char *unread : {"pier", "photo", "picture", "not read", "footnote", "removed"})
         QVERIFY2(!text.paragraphs.join(QLatin1Char(' ')).contains(QLatin1String(unread), Qt::CaseInsensitive), unread);
+
+    // The reader opens the file through the loader, which must hand over the same document.
+    DocumentLoader loader;
+    const auto result = openThrough(loader, path);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, DocumentLoader::Result::Outcome::Loaded);
+    QCOMPARE(result->format, format);
+    QCOMPARE(result->document.title, title);
+    QCOMPARE(result->document.chapterTitles, chapters);
+    QCOMPARE(result->text->thread(), loader.thread());
+    const Seen shown = seen(*result->text);
+    QCOMPARE(shown.paragraphs, text.paragraphs);
+    QCOMPARE(shown.headings, text.headings);
+    QCOMPARE(shown.italic, text.italic);
+    QCOMPARE(shown.bold, text.bold);
 }
 
 void TestDocumentImport::badInput_data()
@@ -584,6 +640,14 @@
     // expected fragment appears anywhere in it.
     const QString message = errorOf([&] { DocumentImport::run(path, ImportOptions(), progress); });
     QVERIFY2(message.contains(error), qPrintable(message));
+
+    // The loader throws nothing; it reports the failure with the same cause and without a text.
+    DocumentLoader loader;
+    const auto result = openThrough(loader, path);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, DocumentLoader::Result::Outcome::Failed);
+    QVERIFY2(result->error.contains(error), qPrintable(result->error));
+    QVERIFY(result->plainText.isEmpty());
 }
 
 void TestDocumentImport::chosenEncodingWins()
@@ -596,9 +660,20 @@
     options.encoding = "KOI8-R";
     ImportProgress progress;
     QCOMPARE(DocumentImport::run(path, options, progress).document.text, Russian);
+    // The loader passes the choice on and gives it back with the result.
+    DocumentLoader loader;
+    const auto chosen = openThrough(loader, path, options);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->outcome, DocumentLoader::Result::Outcome::Loaded);
+    QCOMPARE(chosen->plainText, Russian);
+    QCOMPARE(chosen->options.encoding, options.encoding);
     // An unknown encoding name must be refused with a message that repeats the name.
     options.encoding = "no-such-encoding";
     QVERIFY(errorOf([&] { DocumentImport::run(path, options, progress); }).contains(QLatin1String("no-such-encoding")));
+    const auto refused = openThrough(loader, path, options);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->outcome, DocumentLoader::Result::Outcome::Failed);
+    QVERIFY2(refused->error.contains(QLatin1String("no-such-encoding")), qPrintable(refused->error));
 }
 
 // Lines of one paragraph join with a space; a word the PDF hyphenated at a line's end is
@@ -689,6 +764,13 @@
     SealedTextDocument document;
     DocumentImport::run(path, options, progress).document.fill(document);
     QCOMPARE(seen(document).paragraphs, paragraphs);
+
+    // The footnote option must reach the importer through the loader as well.
+    DocumentLoader loader;
+    const auto result = openThrough(loader, path, options);
+    QVERIFY(result.has_value());
+    QCOMPARE(result->outcome, DocumentLoader::Result::Outcome::Loaded);
+    QCOMPARE(seen(*result->text).paragraphs, paragraphs);
 }
 
 // Pages without text, in a PDF or a picture, are read by text recognition, within 2 % of
@@ -794,12 +876,7 @@
 {
     const QString plain = makeFixture(QStringLiteral("report.pdf"), m_dir);
     const QString locked = m_dir.filePath(QStringLiteral("locked.pdf"));
-    QProcess qpdf;
-    // qpdf's --encrypt takes the user password, the owner password and the key length, so "secret"
-    // is what opens the file for reading.
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("secret"), QStringLiteral("owner"), QStringLiteral("256"),
-                                        QStringLiteral("--"), plain, locked});
-    QVERIFY2(qpdf.waitForFinished() && qpdf.exitCode() == 0, "qpdf (scripts/install-deps.sh installs it) could not encrypt the PDF");
+    QVERIFY2(lockPdf(plain, locked), QpdfFailed);
 
     // Returns 0 when the import succeeds, 1 when a password is asked for and none was wrong, 2
     // when the given one is rejected; any other exception leaves the lambda and fails the test.
@@ -821,13 +898,8 @@
 
 void TestDocumentImport::loaderCancels()
 {
-    QList<Chapter> chapters;
-    // 400 chapters of 400 repetitions of a 22-character sentence, about 8,800 characters each and
-    // 3.5 million in all, keep the load going long enough to cancel it.
-    for (int i = 0; i < 400; ++i)
-        chapters.append({QStringLiteral("Part %1").arg(i), QStringLiteral("<p>%1</p>").arg(QString(QStringLiteral("Words and more words. ")).repeated(400))});
-    const QString path = m_dir.filePath(QStringLiteral("long.epub"));
-    QVERIFY(writeZip(path, epubEntries(QStringLiteral("Long"), chapters)));
+    const QString path = makeFixture(QStringLiteral("long.epub"), m_dir);
+    QVERIFY(!path.isEmpty());
 
     DocumentLoader loader;
     QSignalSpy finished(&loader, &DocumentLoader::finished);
@@ -840,6 +912,111 @@
     QCOMPARE(result.outcome, DocumentLoader::Result::Outcome::Canceled);
     // Once finished has been emitted, the loader reports itself idle again.
     QVERIFY(!loader.isLoading());
+
+    // The cancellation ends with the load it was meant for; the next one runs to its end.
+    const QString book = makeFixture(QStringLiteral("book.epub"), m_dir);
+    QVERIFY(!book.isEmpty());
+    const auto next = openThrough(loader, book);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->outcome, DocumentLoader::Result::Outcome::Loaded);
+    QCOMPARE(next->document.title, QStringLiteral("Sea Tales"));
+}
+
+// A locked PDF as the window meets it: opened without a password, then with a wrong one, then
+// with the right one, each time by the same loader.
+void TestDocumentImport::loaderAsksForThePassword()
+{
+    using Outcome = DocumentLoader::Result::Outcome;
+    const QString plain = makeFixture(QStringLiteral("report.pdf"), m_dir);
+    QVERIFY(!plain.isEmpty());
+    const QString locked = m_dir.filePath(QStringLiteral("locked.pdf"));
+    QVERIFY2(lockPdf(plain, locked), QpdfFailed);
+
+    const QList<std::pair<QString, Outcome>> attempts{
+        {QString(), Outcome::PasswordNeeded},
+        {QStringLiteral("guess"), Outcome::WrongPassword},
+        {QStringLiteral("secret"), Outcome::Loaded},
+    };
+    DocumentLoader loader;
+    QString unlocked;
+    for (const auto &[password, outcome] : attempts) {
+        ImportOptions options;
+        options.password = password;
+        const auto result = openThrough(loader, locked, options);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, outcome);
+        // The result names the file and the password it was about, to ask again for that file.
+        QCOMPARE(result->fileName, locked);
+        QCOMPARE(result->options.password, password);
+        // Only the right password gives any text.
+        QCOMPARE(result->plainText.isEmpty(), outcome != Outcome::Loaded);
+        unlocked = result->plainText;
+    }
+
+    // The unlocked file reads as the one it was made from.
+    const auto original = openThrough(loader, plain);
+    QVERIFY(original.has_value());
+    QCOMPARE(original->outcome, Outcome::Loaded);
+    QCOMPARE(unlocked, original->plainText);
+}
+
+// Destroying a loader ends its load, and nothing is reported for it afterwards.
+void TestDocumentImport::loaderStopsWhenDestroyed()
+{
+    const QString path = makeFixture(QStringLiteral("long.epub"), m_dir);
+    QVERIFY(!path.isEmpty());
+    auto loader = std::make_unique<DocumentLoader>();
+    QSignalSpy finished(loader.get(), &DocumentLoader::finished);
+    QVERIFY(loader->open(path));
+    QVERIFY(loader->isLoading());
+    loader.reset();
+    // Whatever the load left in the event queue would be delivered here.
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+}
+
+// One loader opens file after file; a failure neither stops the next load nor leaves anything in
+// its result, and each file is reported once.
+void TestDocumentImport::loaderOpensOneAfterAnother()
+{
+    using Outcome = DocumentLoader::Result::Outcome;
+    struct Opening
+    {
+        QString path;
+        Outcome outcome;
+        // Found in the text of a file that opens, in the error of one that does not.
+        QString words;
+    };
+    const QString empty = m_dir.filePath(QStringLiteral("nothing.txt"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    const QList<Opening> openings{
+        {makeFixture(QStringLiteral("utf8.txt"), m_dir), Outcome::Loaded, QStringLiteral("Second line.")},
+        {empty, Outcome::Failed, QStringLiteral("the file is empty")},
+        {makeFixture(QStringLiteral("report.pdf"), m_dir), Outcome::Loaded, QStringLiteral("Costs stayed flat.")},
+        // Never written.
+        {m_dir.filePath(QStringLiteral("nowhere.epub")), Outcome::Failed, QStringLiteral("No such file or directory")},
+        {makeFixture(QStringLiteral("letter.odt"), m_dir), Outcome::Loaded, QStringLiteral("I write today with news.")},
+    };
+
+    DocumentLoader loader;
+    QSignalSpy finished(&loader, &DocumentLoader::finished);
+    for (const Opening &opening : openings) {
+        QVERIFY(!opening.path.isEmpty());
+        const auto result = openThrough(loader, opening.path);
+        QVERIFY2(result.has_value(), qPrintable(opening.path));
+        QCOMPARE(result->outcome, opening.outcome);
+        QCOMPARE(result->fileName, opening.path);
+        QVERIFY(!loader.isLoading());
+        if (opening.outcome == Outcome::Loaded) {
+            QVERIFY2(result->plainText.simplified().contains(opening.words), qPrintable(result->plainText));
+            QCOMPARE(result->plainText, result->text->toPlainText());
+            QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+        } else {
+            QVERIFY2(result->error.contains(opening.words), qPrintable(result->error));
+            QVERIFY(result->plainText.isEmpty());
+        }
+    }
+    QCOMPARE(finished.size(), openings.size());
 }
 
 void TestDocumentImport::loaderReportsProgressAndResult()
